The rules for splitting a command line are the same for bytes and for UTF-16 units, but the tests hold only the byte side to them in detail. The UTF-16 side has three lines of its own, although the NT family reads its arguments from it. A blank, a quotation mark or a terminating zero handled differently there could go unnoticed. Please hold both sides to the same expectations, cover the units above 0xFF thoroughly, and check that an ASCII command line yields the same arguments on either platform family. Existing checks must stay.

The splitter exists as two overloads of SplitCommandLine, one taking std::string_view and one taking std::u16string_view, and the header promises that the same rules apply to both. The tests do not reflect that promise evenly. ExpectSplits, the helper behind the tables of SplitCase, passes c.line to the byte overload and compares the result with c.words. Nothing in that helper touches the UTF-16 overload, so a table entry says something about bytes and nothing about wide units.

The UTF-16 side has WideUnitsFollowTheSameRules, with three expectations: a quoted path with a pair of quotation marks around x, a word holding units such as 0x0120 and 0x3000, and a line cut short by a zero. These are good cases, but they are a thin sample. The only blanks among them are the space and the tab, and none of them has an unclosed quoted stretch or an empty word.

That imbalance matters because ArgumentList takes its entries from the UTF-16 command line on the NT family. The overload that most users depend on is therefore the one with the weaker tests. The two overloads probably share one implementation, but a test should not rely on that. If they were ever separated, or if a comparison were written with a narrowing cast, the byte tests would keep passing while real arguments came out wrong.

The smallest remedy that covers the most ground is to make the existing expectations serve both overloads. I can turn a byte string into UTF-16 units by giving each byte the unit of the same value, and I can do the same to the expected words. If a line splits into certain words as bytes, its widened form must split into the widened words. ExpectSplits then hands each case to a helper that checks both, and the tables themselves need no rewriting.

The widening has to go through unsigned char. On a platform where char is signed, converting the byte 0xE9 straight to char16_t would give 0xFFE9 instead of 0x00E9. The high-byte table contains exactly such bytes, so a careless conversion would test units far from the intended ones. It is also important that this is not a code page conversion: 0x80 becomes the unit 0x0080, not the euro sign. The splitter only cares about unit values, so that is what I want here.

The alternative is to write a second set of tables with u"" literals. I reject it because each rule would then be stated twice, and the next person to add a byte case could easily forget the wide one. Writing a reference splitter inside the test is another option, but it would be a second implementation with its own possible mistakes.

EveryControlByteIsABlank shows what the shared check gains. For the byte 0x0B, the line is that byte, a, the byte twice, b, and the byte again. Today the byte overload must return a and b, and the UTF-16 overload is not asked. A wide splitter that knew only the space and the tab as blanks would return the whole line as one word, and all three present wide expectations would still pass. With the shared check, the widened line must also give a and b, so that mistake fails at 0x0B. The quoted half of the loop gets the same treatment, and a scoped trace keeps the byte value in the failure message.

The zero cases need care because their length is explicit. The seven bytes of a b, a zero and c d must still give a and b, so the helper takes a std::string_view rather than a const char pointer, and the widening walks over the full length. The same line then reaches the UTF-16 overload with the zero inside it, followed by c d, and must again give a and b. I also want a line whose very first unit is zero, which has no words at all.

Tables only cover the combinations somebody thought of, and quotation marks interact with their neighbours in ways that are easy to miss. The rules single out a small alphabet: the blank, the quotation mark, the backslash and the zero. Adding one ordinary letter gives five units, and there are 19531 lines of zero to six units over them. That is small enough to go through exhaustively in a unit test.

For those lines I do not want to spell out or compute the expected words. Three statements follow directly from the header and need no model: both overloads give the same words, a quotation mark never appears in a word, and whatever stands after the first zero makes no difference. Agreement alone would not notice both overloads being wrong in the same way, which is why the tables with explicit words remain the main evidence. The list of lines grows while the loop runs, so each line has to be copied out before anything is appended.

Units above 0xFF have no byte counterpart, so widening cannot reach them. The present line checks 0x0120, 0x0122 and 0x3000, whose low bytes are a blank, a quotation mark and a zero. These are the right suspects, but they sit under only two high bytes. Walking from 0x0100 to 0xFFFF puts each unit between a and b, followed by a blank and c, and expects exactly two words. It includes the surrogates, which is correct because the splitter works on units; dropping lone surrogates belongs to the later conversion to UTF-8. I stop at the first failure there, since a systematic mistake would otherwise print thousands of messages.

The splitter is only half of the path to the user. ProgramArgument sits on top of ArgumentList::Read, which picks the command line by platform family. For plain ASCII both sources carry the same text, so Count and the arguments from 1 upwards should match. I take lines that exercise a trailing backslash before a quotation mark, an empty argument, an unclosed stretch, quoting inside a word, and blanks other than the space. For q "" C:\Data\Report.bin both families must report three entries, with an empty argument 1 and the path as argument 2.

Entry 0 stays out of that comparison because it is the module path rather than the first word of the line. I do add one expectation at the end, that FakeSystem::conversions is empty, since ASCII text needs no code page conversion. The widened line has to live in a variable for as long as command_line_w points to it, because FakeSystem stores only the pointer.

Nothing outside the tests has to change, and nothing a user of the program sees is affected. The local alias for a vector of std::u16string moves up beside Words, since the helpers need it too, and the three wide expectations keep their lines and their words. I include string_view directly, because the new helpers take it in their signatures. Should any of the new checks fail, the cause would be a real departure from the rules in the header, and the splitter would be the place to look.

@@ -3,21 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlookup {
 namespace {
 
 using Words = std::vector<std::string>;
+using WideWords = std::vector<std::u16string>;
 
 struct SplitCase {
   const char* line;
   Words words;
 };
 
+// Each byte as the UTF-16 unit of the same value; no code page is involved.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string units;
+  for (const char c : bytes) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  return units;
+}
+
+WideWords Widen(const Words& words) {
+  WideWords wide;
+  for (const auto& word : words) wide.push_back(Widen(word));
+  return wide;
+}
+
+// The rules are the same for bytes and for UTF-16 units, so each line is
+// split both ways.
+void ExpectSplit(std::string_view line, const Words& words) {
+  EXPECT_EQ(SplitCommandLine(line), words) << "command line: " << line;
+  EXPECT_EQ(SplitCommandLine(Widen(line)), Widen(words)) << "widened command line: " << line;
+}
+
 void ExpectSplits(const std::vector<SplitCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.words) << "command line: " << c.line;
+    ExpectSplit(c.line, c.words);
   }
 }
 
@@ -69,10 +93,10 @@
 TEST(SplitCommandLine, EveryControlByteIsABlank) {
   for (int b = 0x01; b <= 0x20; ++b) {
     const std::string blank(1, static_cast<char>(b));
-    const std::string line = blank + "a" + blank + blank + "b" + blank;
-    EXPECT_EQ(SplitCommandLine(line), (Words{"a", "b"})) << "byte " << b;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    ExpectSplit(blank + "a" + blank + blank + "b" + blank, Words{"a", "b"});
     // Inside quotes the same byte is part of the word.
-    EXPECT_EQ(SplitCommandLine("\"a" + blank + "b\""), Words{"a" + blank + "b"}) << "byte " << b;
+    ExpectSplit("\"a" + blank + "b\"", Words{"a" + blank + "b"});
   }
 }
 
@@ -80,18 +104,44 @@
   ExpectSplits({
       {"\x21 \x7f \x80\xff \xe9t\xe9", {"\x21", "\x7f", "\x80\xff", "\xe9t\xe9"}},
   });
-  EXPECT_EQ(SplitCommandLine(std::string_view("a b\0c d", 7)), (Words{"a", "b"}));
-  EXPECT_EQ(SplitCommandLine(std::string_view("\"a \0b\"", 6)), (Words{"a "}));
+  ExpectSplit(std::string_view("a b\0c d", 7), Words{"a", "b"});
+  ExpectSplit(std::string_view("\"a \0b\"", 6), Words{"a "});
+  ExpectSplit(std::string_view("\0a", 2), Words{});
+}
+
+// Every line of up to six units drawn from those the rules single out and one
+// ordinary letter. The words are not spelled out: the two splitters must agree.
+TEST(SplitCommandLine, BytesAndWideUnitsAgreeOnEveryShortLine) {
+  constexpr std::size_t kLongest = 6;
+  constexpr std::string_view kUnits("a \"\\\0", 5);
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // a copy: lines grows below
+    const std::string shown = ::testing::PrintToString(line);
+    const Words words = SplitCommandLine(line);
+    ASSERT_EQ(SplitCommandLine(Widen(line)), Widen(words)) << shown;
+    // What stands after a zero makes no difference.
+    ASSERT_EQ(SplitCommandLine(line.substr(0, line.find('\0'))), words) << shown;
+    for (const auto& word : words) {
+      ASSERT_EQ(word.find('"'), std::string::npos) << shown;
+    }
+    if (line.size() == kLongest) continue;
+    for (const char unit : kUnits) lines.push_back(line + unit);
+  }
 }
 
 TEST(SplitCommandLine, WideUnitsFollowTheSameRules) {
-  using Wide = std::vector<std::u16string>;
   EXPECT_EQ(SplitCommandLine(u"qlookup.exe \"C:\\\u6771\u4eac \"\"x\"\".txt\" y"),
-            (Wide{u"qlookup.exe", u"C:\\\u6771\u4eac x.txt", u"y"}));
+            (WideWords{u"qlookup.exe", u"C:\\\u6771\u4eac x.txt", u"y"}));
   // Units above 0xFF are never blanks or quotation marks, even when their low
   // byte is; 0x3000 is a Unicode space but an ordinary unit here.
-  EXPECT_EQ(SplitCommandLine(u"a\u0120b\u0122c\u3000d"), (Wide{u"a\u0120b\u0122c\u3000d"}));
-  EXPECT_EQ(SplitCommandLine(std::u16string_view(u"a\tb\0c", 5)), (Wide{u"a", u"b"}));
+  EXPECT_EQ(SplitCommandLine(u"a\u0120b\u0122c\u3000d"), (WideWords{u"a\u0120b\u0122c\u3000d"}));
+  EXPECT_EQ(SplitCommandLine(std::u16string_view(u"a\tb\0c", 5)), (WideWords{u"a", u"b"}));
+  // The whole range above 0xFF, lone surrogates included.
+  for (int unit = 0x0100; unit <= 0xFFFF; ++unit) {
+    const std::u16string word = {u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(SplitCommandLine(word + u" c"), (WideWords{word, u"c"})) << "unit " << unit;
+  }
 }
 
 // A stand-in system: the command lines, the code page and the conversion
@@ -202,6 +252,32 @@
   }
 }
 
+// An ASCII line gives the same arguments from either command line.
+TEST_F(ProgramArgumentTest, BothFamiliesGiveTheSameArgumentsForAnAsciiLine) {
+  const std::vector<SplitCase> cases = {
+      {R"(q "C:\Data\" x)", {"q", R"(C:\Data\)", "x"}},
+      {R"(q "" C:\Data\Report.bin)", {"q", "", R"(C:\Data\Report.bin)"}},
+      {R"(q "C:\Data\Some Title.bin)", {"q", R"(C:\Data\Some Title.bin)"}},
+      {R"(q ab"c d" "e ""f"" g")", {"q", "abc d", "e f g"}},
+      {"\tq\r\nx ", {"q", "x"}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string wide_line = Widen(c.line);
+    FakeSystem::command_line_w = wide_line.c_str();
+    FakeSystem::command_line_a = c.line;
+    for (const std::uint32_t platform : {kPlatformWin32Nt, kWindows9x}) {
+      SCOPED_TRACE(std::string(c.line) + " on platform " + std::to_string(platform));
+      const ArgumentList list = ArgumentList::Read(platform, calls_);
+      ASSERT_EQ(list.Count(), static_cast<std::int32_t>(c.words.size()));
+      // Entry 0 is the module path, not the first word.
+      for (std::int32_t n = 1; n < list.Count(); ++n) {
+        EXPECT_EQ(ProgramArgument(list, n), c.words[static_cast<std::size_t>(n)]) << "n = " << n;
+      }
+    }
+  }
+  EXPECT_TRUE(FakeSystem::conversions.empty());
+}
+
 TEST_F(ProgramArgumentTest, NtFamilyReadsTheWideCommandLine) {
   FakeSystem::command_line_w = u"q \"C:\\\u6771\u4eac\\R\u00e9sum\u00e9 \U0001F600.txt\"";
   FakeSystem::command_line_a = "q C:\\??\\R\xe9sum\xe9 ?.txt";
